The R, G and B boxes on the lighting panel can only be changed by typing a number. Fine-tuning a colour means retyping up to three digits for each small change. Let Up and Down change the number in a box by 1, and Page Up and Page Down by 10. When the box has the focus, a mouse wheel notch should change it by 1, or by 10 with Ctrl held. The number must stay within 0 to 255, and a change made this way must have the same effect as typing it. Scrolling over a box without the focus must change nothing.

Each of the three boxes is a plain `QLineEdit` with a `QIntValidator` and a maximum length of 3. Its only route into the panel is the `textEdited` signal, which is connected to `OnRgbEdited`. A `QLineEdit` has no notion of a numeric step: it does nothing with Up, Down, Page Up or Page Down and passes them on to its parent, and it does not use the wheel either. So to move red from 128 to 129 in its box, the user has to replace at least the last digit by hand.

That is awkward for a colour. While someone types 129 over 128, the box passes through 1 and 12, and every one of those values is reported by `textEdited`. If `OnRgbEdited` applies each reported value, as it probably does, the colour jumps through two unwanted shades on the way. Stepping goes straight from 128 to 129.

The obvious ready-made control is `QSpinBox`, but it does not fit here. `rgbEdits_` holds `QLineEdit` pointers, the style sheet selector is `QLineEdit`, and the control is connected through `QLineEdit::textEdited`. Changing the control type would reach the class declaration and probably every place that reads the boxes. A small subclass of `QLineEdit` keeps all of that valid, because a pointer to it still converts to `QLineEdit*` and the style selector also matches derived classes.

The panel already has an `eventFilter`, so handling the keys there is another option. I prefer not to use it, because the wheel needs a remainder for each box, and the filter would have to work out which box it is handling and where that remainder lives. A subclass called `RgbBox` in the unnamed namespace holds this state itself. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The step must count as a user edit. `setText` emits `textChanged` but not `textEdited`, so calling it alone would change the digits on screen and leave the panel unaware. `StepBy` therefore calls `setText` and then emits `textEdited` with the new text. This runs the existing connection to `OnRgbEdited`, and the step gets whatever clamping, display and writing a typed digit gets. A second route that calls the lighting code directly would only risk drifting away from the first. One cost is that `setText` clears the undo history of the box, which I accept for a field of three digits.

Take a box that shows 128. Today Up leaves it at 128 and emits nothing. With `RgbBox`, `StepsOf` returns 1, `StepBy` computes 129, and `textEdited` carries "129". Page Up from 128 gives 138 in the same way, and Page Down gives 118.

The limits need care, because the validator accepts numbers up to 999 and relies on typed text being cut to 255. `StepBy` clamps both the current number and the result to the range 0 to `kMaxComponent`, which is 255. From 250, Page Up gives 255 and not 260. A further Page Up finds that the result equals the current number and returns without emitting, so holding a key at the end of the range reports no repeated edits. An empty box reads as 0, because `toInt` returns 0 for it: Up gives 1, while Down leaves the box empty.

Modifiers matter for the keys. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the window, so `StepsOf` returns 0 for those combinations and the event goes to `QLineEdit::keyPressEvent` as before. I do not include `KeypadModifier` in that check, because keypad arrows carry it and they should step as well. The plain four keys are accepted by the box now, so they no longer travel on to the host window. That is a visible difference only if the window does something with them while a box has the focus, and it still has to be checked.

The wheel carries a risk that the keys do not. Wheel events go to the widget under the pointer whether or not it has the focus, so someone who scrolls across the panel could change the colour by accident. `wheelEvent` therefore ignores the event when `hasFocus()` is false, and Qt offers it to the parent as it does today. A user who wants to step with the wheel clicks into the box first.

A classic wheel notch reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels report smaller pieces. Dividing each event on its own would drop them, and treating each event as one step would race through the range. I add the deltas up in `wheelRemainder_` and step only for whole notches. Three events of 50 give a sum of 150 on the third, which makes one step and leaves 30. A single event of 240 on a box at 128 gives 130, or 148 with Ctrl held.

The remainder should not outlive the visit to the box. If 100 units are left when the user moves on, a light touch after returning would cause a step that seems to come from nowhere. `focusOutEvent` sets the remainder to 0 and then calls the base implementation, so the normal focus handling of `QLineEdit` still runs.

After a step I select the whole number. A user who steps close to a value and then decides to type an exact one can do so without clearing the field first, which is also how spin boxes behave. The selection comes after the signal, because a slot that rewrites the text would otherwise clear it again.

Holding a key sends a quick series of `textEdited` signals, since auto-repeat delivers ordinary key presses. The panel owns an `rgbWrite_` of type `PacedWrite`, which lets at most one value out per interval and always sends the last. `OnRgbEdited` probably ends there, and in that case a held key queues no backlog for the keyboard. I still want to confirm this, although fast typing depends on the same path already.

A test can build the panel, find a box by its object name such as `m_edit_rgbr`, set its text and send key events to it directly. It should pin 128 to 129 for Up, 250 to 255 for Page Up, and no `textEdited` for a further Page Up at 255. It should also pin that Shift with Up leaves the number alone, and that a wheel event without the focus changes nothing. The case of three deltas of 50 needs a box that really has the focus, so that test has to show and activate the window first.

@@ -5,17 +5,22 @@
  * written into shown_ and displayed, then posted through Run as a keyboard job. The job calls the
  * controller and then Publish, which copies the controller's state into published_ under
  * publishMutex_. Back on the UI thread, Finished reacts to the result kind, and an optional after
- * callback copies the parts it needs from Published() into shown_.
+ * callback copies the parts it needs from Published() into shown_. A step made with the arrow
+ * keys, the page keys or the wheel in an R/G/B box is reported as typed text, so it takes the
+ * same way as typing.
  */
 #include "gui/lighting/LightingPanel.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/device/ResultCodes.h"
 #include "core/lighting/LightingActions.h"
@@ -47,6 +52,82 @@
 // The index is read here and passed into a job as a plain int, so the job body never reads the
 // language table itself.
 int LanguageIndex() { return text::CurrentLanguageTable()->Index(); }
+
+constexpr int kMaxComponent = 255;  // the largest R, G or B value
+constexpr int kFineStep = 1;        // Up, Down, one wheel notch
+constexpr int kCoarseStep = 10;     // Page Up, Page Down, one wheel notch with Ctrl
+
+// One of the R, G, B boxes: a line edit whose number also steps with the arrow keys, the page
+// keys and, while the box has the focus, the wheel. A step emits textEdited, as typing does, so
+// whoever listens to the box needs no second path for it.
+class RgbBox : public QLineEdit {
+public:
+    explicit RgbBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int change = StepsOf(*event);
+        if (change == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        StepBy(change);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The wheel reaches the box under the pointer even without the focus. Scrolling across
+        // the panel must not change the colour, so such an event is left to the parent.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch; they add up until one is complete.
+        wheelRemainder_ += event->angleDelta().y();
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        StepBy(notches * (coarse ? kCoarseStep : kFineStep));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A part of a notch does not wait for the next visit to the box.
+        wheelRemainder_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The change a key asks for, or 0 for a key the line edit handles itself. Keypad arrows step
+    // too, so the keypad modifier is not among those that rule a step out.
+    static int StepsOf(const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kFineStep;
+            case Qt::Key_Down: return -kFineStep;
+            case Qt::Key_PageUp: return kCoarseStep;
+            case Qt::Key_PageDown: return -kCoarseStep;
+            default: return 0;
+        }
+    }
+
+    // Moves the number by `change` within 0..kMaxComponent; an empty box counts as 0. Nothing is
+    // reported when the number is already at the end it moves towards.
+    void StepBy(int change) {
+        const int now = std::clamp(text().toInt(), 0, kMaxComponent);
+        const int next = std::clamp(now + change, 0, kMaxComponent);
+        if (next == now) return;
+        setText(QString::number(next));
+        // setText does not emit textEdited, and the panel listens only to that.
+        Q_EMIT textEdited(text());
+        // Selected last, since a listener may set the text again; typing then replaces it.
+        selectAll();
+    }
+
+    int wheelRemainder_ = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -430,14 +511,16 @@
     const char* rgbLabels[3] = {"m_rgbr_static", "m_rgbg_static", "m_rgbb_static"};
     const char* rgbLetters[3] = {"R", "G", "B"};
     for (int i = 0; i < 3; ++i) {
-        auto* edit = new QLineEdit(&host_);
+        auto* edit = new RgbBox(&host_);
         edit->setObjectName(QString::fromLatin1(rgbKeys[i]));
-        // Digits only; a larger number is cut to 255 as it is typed.
+        // Digits only; a larger number is cut to 255 as it is typed, and a step stays within
+        // 0..255 by itself.
         edit->setValidator(new QIntValidator(0, 999, edit));
         edit->setMaxLength(3);
         edit->setAlignment(Qt::AlignCenter);
         edit->setStyleSheet(QStringLiteral("QLineEdit{%1}").arg(fieldStyle));
         PlaceWindow(*edit, skin_, kSection, edit->objectName());
+        // Typing and stepping both arrive here.
         connect(edit, &QLineEdit::textEdited, this, &LightingPanel::OnRgbEdited);
         // rgbEdits_ holds R, G and B in that order; OnRgbEdited and SetRgbBoxes index it 0..2.
         rgbEdits_[static_cast<std::size_t>(i)] = edit;
